Several checks in the reserved variable tests still pass when the table is wrong. A row whose Italian section carries another language tag passes, and so does a unit or range that is decided at run time. A case table can omit a variable, or list one twice in place of another, without any failure. The help text check counts three texts but does not say which variables own them. These tests guard hand-written definitions, so each of these mistakes should fail and name the variable or row concerned. The definitions themselves stay as they are.

The tests for the reserved variables compare a constant table with hand-written expectations, so their whole value lies in failing when the two disagree. Reading the checks with that in mind, I find several that accept a table which contradicts the comment above them. They share one cause: each tests something that usually accompanies the property in question, such as a count or one of several fields, and not the property itself.

The clearest case is the language section check on the rows of the two ID tables. It finds the position of each marker, expects "|en|" at 0, and expects the positions to rise. The comment admits that find returns npos for a missing marker and that npos is larger than any position, so EXPECT_LT(fr, it) holds without an Italian marker. It then relies on the pipe count dropping to 6. That is true only if the section is left out completely.

Take the text "|en|Yes|de|Ja|fr|Oui|es|Si". The English marker is at 0, the German one at 7 and the French one at 13, and the Italian one is npos. All three order comparisons hold, and the text has 8 pipes because the mistyped tag still has its own two. Under the present lines this description passes every check in that block, although it has no Italian section.

Adding EXPECT_NE(it, std::string_view::npos) would close that one hole. I prefer to read the tags out and compare them as a list, because a failure then prints the tags that were found. For the same text, LanguageTags gives "en", "de", "fr", "es", which differs from the expected "en", "de", "fr", "it" in the last element. For "|en|Yes|de|Ja|fr|Oui|it|Si" it gives exactly the expected list.

The position checks and the pipe count stay. The tag list does not replace them entirely: if the text of one section were itself the word "fr", the list could be right while the first "|fr|" is found too early. The count also still catches a stray pipe at the end of a text. Keeping all of them costs little, and nothing that fails today starts to pass.

LanguageTags pairs the pipes from the left: the first opens a tag, the next closes it, and the search goes on after the closing one. Text before the first pipe is skipped, which suits texts that begin with untagged English. A section with no text, as in "|en||de|Ja", still yields both tags. An opening pipe without a partner records a failure and ends the loop, so a malformed text cannot be dropped silently.

Since the row check now rests on a small parser, the parser deserves cases of its own. They should pin down a text with no section, untagged text followed by one section, all four sections in order, the mistyped last tag, two swapped sections and an empty section. The mistyped and the swapped cases matter most, because they show that the helper reports what it reads and does not correct it.

The second weakness concerns units. The loop over all definitions says that no tool variable has a unit, but it checks only def.unit. VariableDef also has unit_rule, a unit text decided over selectors, which the header describes as replacing unit. A definition with unit_rule set and unit left unset therefore passes today, although it does have a unit. Expecting unit_rule to be nullptr as well makes the comment true.

TypeDef has the same structure for rows and ranges. rows_by chooses the rows by a selector, and range_by, min_of and max_of each replace a fixed bound. A test that looks only at rows, min and max says nothing about them. I put these four expectations in the loop that visits every definition, because they are shared properties and would otherwise have to be repeated for each group of numeric variables. The reserved variables probably leave all four at their default of nullptr, since their rows and limits are plain constants.

The third weakness is in the case tables. The class and handling test asserts that its table is as long as ReservedVariables, and its comment adds the condition that the names are distinct, which that assertion does not verify. The last two cases in that table are both LOCAL with HandlingForm::kNone and an empty order. If the first of them were entered twice in place of the second, the size would still match, each comparison would still succeed, and one variable would go unchecked. With the new check, the omitted variable counts 0 cases and the repeated one counts 2, and both are reported by name.

There is a related gap in where names are looked up. FindVariableDef searches every definition of the component, not just the reserved list, so a case may name a variable that belongs to another subsystem and still find a definition. For that reason ExpectOneCasePerVariable works in both directions: each reserved definition must have exactly one case, and each case must name a reserved definition. I call it for the type and size table too, so that both tables are held to the same rule.

I make the helper a template over the case type, because each test declares its own local Case and the helper needs only its name member. Sorting two vectors of names and comparing them would be shorter, but a failure would then print two long lists and leave the reader to find the difference. The existing ASSERT_EQ on the sizes stays, since it still ends the test early when the table has the wrong length.

The help text check is the last one. It adds up has_value over all definitions and expects 3, while the comment says that the three refresh settings are the owners. If the text of __JOV__DynAvailTime moved to a variable that should have none, the sum would still be 3 and this check would pass. Comparing each variable with a list of the three names reports both the variable that lost its text and the one that gained it. I keep the sum, because it also notices a name that is added to, or dropped from, both the list and the definitions.

Only test code is affected, and no definition changes. The expectations follow from what the tests already state: no units, fixed types, one case for each variable, four ordered sections and three help texts. The direct uses of std::span and std::begin call for their own headers, so I include span and iterator here and do not depend on another header bringing them in.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,67 @@
   }
   ADD_FAILURE() << def.name << " has no row " << value;
   return {};
+}
+
+// Expects the names of a case table to be exactly the names of the reserved variables, each once.
+// Def searches the whole catalog, so a case that names a variable of another list would otherwise
+// go unnoticed, as would a variable that has no case.
+template <class Case, size_t N>
+void ExpectOneCasePerVariable(const Case (&cases)[N]) {
+  const std::span<const VariableDef> defs = ReservedVariables();
+  for (const VariableDef& def : defs) {
+    const auto found =
+        std::count_if(std::begin(cases), std::end(cases),
+                      [&def](const Case& c) { return c.name == def.name; });
+    EXPECT_EQ(found, 1) << "cases for " << def.name;
+  }
+  for (const Case& c : cases) {
+    const bool reserved =
+        std::any_of(defs.begin(), defs.end(), [&c](const VariableDef& def) {
+          return def.name == c.name;
+        });
+    EXPECT_TRUE(reserved) << c.name << " is not a reserved variable";
+  }
+}
+
+// Returns the tags of the language sections of a text, in their order. The pipes are paired from
+// the left, one opening and one closing each tag; text before the first tag is skipped. A tag
+// without its closing pipe records a failure and ends the list.
+std::vector<std::string_view> LanguageTags(std::string_view text) {
+  std::vector<std::string_view> tags;
+  size_t open = text.find('|');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('|', open + 1);
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "unclosed language tag in " << text;
+      break;
+    }
+    tags.push_back(text.substr(open + 1, close - open - 1));
+    open = text.find('|', close + 1);
+  }
+  return tags;
+}
+
+// Checks the helper LanguageTags itself, because the section checks on the rows rest on it.
+TEST(ReservedVariablesTest, LanguageTagsAreReadInTheirOrder) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> tags;
+  };
+  const Case cases[] = {
+      {"unknown", {}},
+      {"No Refresh|de|keine Aktualisierung", {"de"}},
+      {"|en|Yes|de|Ja|fr|Oui|it|Si", {"en", "de", "fr", "it"}},
+      // A wrong tag and swapped sections are reported as they stand; both texts have 8 pipes.
+      {"|en|Yes|de|Ja|fr|Oui|es|Si", {"en", "de", "fr", "es"}},
+      {"|en|Yes|fr|Oui|de|Ja|it|Si", {"en", "fr", "de", "it"}},
+      // A section without text still has its tag.
+      {"|en||de|Ja", {"en", "de"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LanguageTags(c.text), c.tags);
+  }
 }
 
 // Checks the number of entries and the properties every entry shares, then counts the prefixed
@@ -74,8 +137,16 @@
     // Compares addresses, not just names. The lookup must land on this very entry in the span; if
     // two entries shared a name, at most one of them could pass.
     EXPECT_EQ(FindVariableDef(def.name), &def);
-    // No tool variable has a unit or an action list.
+    // No tool variable has a unit. A unit rule replaces the fixed unit text, so both must be unset.
     EXPECT_FALSE(def.unit.has_value());
+    EXPECT_EQ(def.unit_rule, nullptr);
+    // Rows and ranges are constants: none is chosen by a selector or computed, which would replace
+    // the fixed rows and bounds that the other tests compare.
+    EXPECT_EQ(def.type.rows_by, nullptr);
+    EXPECT_EQ(def.type.range_by, nullptr);
+    EXPECT_EQ(def.type.min_of, nullptr);
+    EXPECT_EQ(def.type.max_of, nullptr);
+    // No tool variable has an action list.
     EXPECT_TRUE(def.actions.post_edit.empty());
     EXPECT_TRUE(def.actions.post_read.empty());
     EXPECT_TRUE(def.actions.post_write.empty());
@@ -134,6 +205,8 @@
       {"VekDeviceType", ASCII, 16, {}, 0},
       {"VekDeviceNameShort", ASCII, 16, {}, 0},
   };
+  // The loop below sees only the variables that have a case, so a missing one must fail here.
+  ExpectOneCasePerVariable(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const VariableDef& def = Def(c.name);
@@ -188,9 +261,11 @@
       {"KronmemResetIDs", LOCAL, HandlingForm::kNone, ""},
       {"KronmemEventIDs", LOCAL, HandlingForm::kNone, ""},
   };
-  // The table has one case per definition, so with distinct names every reserved variable is
-  // checked here.
+  // The table has as many cases as there are definitions. The size alone would also hold with one
+  // variable listed twice in place of another, so the names are matched as well; together they
+  // make sure that every reserved variable is checked here.
   ASSERT_EQ(std::size(cases), ReservedVariables().size());
+  ExpectOneCasePerVariable(cases);
   int none = 0, read_only = 0, read_write = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,10 +288,22 @@
 }
 
 TEST(ReservedVariablesTest, LabelsAndHelpTexts) {
-  // Only the three refresh settings carry a help text.
+  // Only the three refresh settings carry a help text. The count alone would not say which three,
+  // so each variable is also compared with this list.
+  const std::vector<std::string_view> with_help = {
+      "__JOV__DynAvailTime",
+      "__JOV__StaticAvailTime",
+      "__JOV__RefreshOnConnect",
+  };
   int helps = 0;
-  // has_value adds 1 for each variable whose help text is set.
-  for (const VariableDef& def : ReservedVariables()) helps += def.help.has_value();
+  for (const VariableDef& def : ReservedVariables()) {
+    SCOPED_TRACE(def.name);
+    const bool expected = std::find(with_help.begin(), with_help.end(),
+                                    def.name) != with_help.end();
+    EXPECT_EQ(def.help.has_value(), expected);
+    // has_value adds 1 for each variable whose help text is set.
+    helps += def.help.has_value();
+  }
   EXPECT_EQ(helps, 3);
 
   // No label at all.
@@ -349,8 +436,7 @@
       SCOPED_TRACE(::testing::Message() << name << " row " << row.value);
       const std::string_view d = row.description;
       // find returns npos for a missing marker. npos is larger than any position, so a missing
-      // "|it|" would still pass the order checks; the pipe count then fails, because it is 6
-      // instead of 8.
+      // "|it|" would still pass the order checks; the two checks after them catch it.
       const size_t en = d.find("|en|"), de = d.find("|de|"),
                    fr = d.find("|fr|"), it = d.find("|it|");
       EXPECT_EQ(en, 0u);
@@ -358,8 +444,12 @@
       EXPECT_LT(de, fr);
       EXPECT_LT(fr, it);
       // Four sections of two pipes each make 8, so no description may contain a stray pipe inside
-      // its text.
+      // its text, and a section that is left out gives only 6.
       EXPECT_EQ(std::count(d.begin(), d.end(), '|'), 8);
+      // A section under a wrong tag, such as "|es|" for "|it|", keeps the count at 8, so the tags
+      // themselves are compared too.
+      EXPECT_EQ(LanguageTags(d),
+                (std::vector<std::string_view>{"en", "de", "fr", "it"}));
     }
   }
   struct Case {
